The test for opening a file from an archive can pass on what an earlier step left behind. The Shift case finds a copy of `doc.zvt` that the first opening already made. The damaged-file case erases the first attempt's output before looking for it. The recorded path is never cleared between openings. Make each opening in that test answer for itself: Shift must be shown to bring `doc.zvt`, the recorded path must belong to the current opening, and both damaged attempts must be checked separately. Otherwise regressions there can go unnoticed.

The test runs several openings in sequence against one output file, `opened`, and a companion, `opened + L".path"`. The stand-in program fills both: it copies the file it was started for to the first and writes that file's path to the second. The `open` lambda deletes only `opened` before it invokes the menu. Anything else an earlier opening produced is still there when the next one is judged, and three checks are weaker than they look because of that.

The clearest case is the Shift step. The first opening puts `doc.zvt` in the temporary folder, and `folder` is computed from that first opening's path. After `other.zvt` is opened with `CMIC_MASK_SHIFT_DOWN`, the test compares `folder + L"\\doc.zvt"` with `doc`. If Shift were ignored completely and only `other.zvt` were written, the comparison would still succeed, because the copy from the first step has the right bytes. With that copy deleted first, the same fault makes `fileBytes` return an empty vector, which differs from the document's contents.

The damaged-file loop has the opposite problem: it destroys evidence. It runs with mask 0 and then with `CMIC_MASK_SHIFT_DOWN`, and only after both does it sleep for a second and look for `opened`. Suppose the mask 0 attempt returns `E_UNEXPECTED` but still starts the program on the stale copy, and `opened` appears quickly. The second call to `open` deletes it, and if that attempt behaves, the final check sees `INVALID_FILE_ATTRIBUTES` and passes. Sleeping and checking inside the loop makes the first attempt fail, and printing the mask says which attempt it was.

The third leftover is the path record. Today it is read after the first opening only, so a stale one does no harm yet. However, I want the Shift step to take its folder from the path of `other.zvt`, since "beside the one opened" means beside that file. Without clearing the record, a late or missing write would let me read the path ending in `doc.zvt` and believe it. So `open` has to clear both outputs, and the Shift step should require the name `other.zvt` before it uses the folder.

Clearing both means that I also have to wait for both. `waitForFile` returns as soon as the name exists, and the test currently reads the path record with `fileBytes` right after `opened` appears. That relies on the stand-in writing the record first, which I would still have to check. Waiting for `opened` and then for the record works in either order, and it also means that no opening ends with its record still to be written, where it could land after the next clearing. For that reason the loop over `Note.zvt` and `note.zvt` uses the same wait, although it needs only the bytes.

Deletion needs some care on Windows. The stand-in may still be closing a file when the test continues, and `DeleteFileW` can then fail with a sharing error. The present code ignores that result. A small helper that treats `ERROR_FILE_NOT_FOUND` as success and otherwise retries for about five seconds avoids both a silent leftover and a spurious failure. It also resets the attributes first, because a read-only copy cannot be deleted and I do not want the test to depend on how the temporary copy is marked.

I considered opening the archive afresh for the Shift step, so that a new folder object would probably bring an empty temporary folder. That depends on when such folders are made and shared, and if the assumption were wrong the check would silently become empty again. Deleting the one file in question states the precondition directly. I also considered overwriting `doc.zvt` with other bytes, but that would additionally demand that an existing copy is replaced, which is a separate expectation from the one written in the comment.

For the damaged file I keep to what the comment promises: neither the damaged file nor an older copy is opened. I do not assert that the stale `bad.zvt` disappears, because the sentence can be read as saying only that it is not opened. Inside the loop I check that neither `opened` nor its path record exists, since either one would show that the program was started. The cost is one more second of sleep.

In the case-differing loop I likewise leave the recorded name alone. The two names share one place on disk, so the spelling that reaches the program may be either one, and the contents already show which entry was selected.

The bytes, the path and the two parts derived from it fit in one small struct, so the first step and the Shift step read the same way. If no record arrives, the path is empty and both the folder and the name come out empty without an out-of-range access. The fatal check on `other.zvt` then stops the test before `writeBytes` could put `bad.zvt` in the root of the drive.

@@ -251,6 +251,37 @@
 
 std::string narrow(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Deletes a file, whatever its attributes; true when it is gone. The program
+// that was started may still be closing it, so this tries for a while.
+bool removeFile(const std::wstring& path) {
+    for (int i = 0; i < 50; ++i) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// What the stand-in program recorded of the file it was started for.
+struct OpenedFile {
+    std::vector<uint8_t> bytes;
+    std::string path;
+
+    std::wstring folder() const {
+        std::string parent = path.substr(0, path.find_last_of('\\'));
+        return std::wstring(parent.begin(), parent.end());
+    }
+    std::string name() const { return path.substr(path.find_last_of('\\') + 1); }
+};
+
+// Waits for both records, so that none arrives after the next opening began.
+OpenedFile waitForOpened(const std::wstring& opened) {
+    OpenedFile file;
+    file.bytes = waitForFile(opened);
+    file.path = narrow(waitForFile(opened + L".path"));
+    return file;
+}
+
 TEST_F(MenuTest, OpeningGoesThroughAFreshTemporaryCopy) {
     ScratchFolder out(L"zorvex-open-");
     const std::wstring opened = out.path + L"\\opened.bin";
@@ -270,23 +301,28 @@
         info.fMask = mask;
         info.lpVerb = "open";
         info.nShow = SW_SHOWNORMAL;
-        DeleteFileW(opened.c_str());
+        // What an earlier opening recorded must not pass for this one's.
+        EXPECT_TRUE(removeFile(opened));
+        EXPECT_TRUE(removeFile(opened + L".path"));
         return menu->InvokeCommand(&info);
     };
     const std::vector<uint8_t> doc = readAll(archive.p, L"doc.zvt");
 
     ASSERT_EQ(open(L"doc.zvt", 0), S_OK);
-    EXPECT_EQ(waitForFile(opened), doc);
+    OpenedFile seen = waitForOpened(opened);
+    EXPECT_EQ(seen.bytes, doc);
     // The program got a copy in the folder's own temporary folder.
-    std::string path = narrow(fileBytes(opened + L".path"));
-    std::string temporary = path.substr(0, path.find_last_of('\\'));
-    EXPECT_NE(temporary.find("zsf"), std::string::npos) << path;
-    EXPECT_EQ(path.substr(path.find_last_of('\\') + 1), "doc.zvt");
-
-    // With Shift, every file that can be read lands beside the one opened.
+    EXPECT_NE(seen.folder().find(L"zsf"), std::wstring::npos) << seen.path;
+    EXPECT_EQ(seen.name(), "doc.zvt");
+
+    // With Shift, every file that can be read lands beside the one opened;
+    // the copy that the first opening made is removed, so it cannot count.
+    ASSERT_TRUE(removeFile(seen.folder() + L"\\doc.zvt"));
     ASSERT_EQ(open(L"other.zvt", CMIC_MASK_SHIFT_DOWN), S_OK);
-    EXPECT_EQ(narrow(waitForFile(opened)), "opened beside it\n");
-    std::wstring folder(temporary.begin(), temporary.end());
+    seen = waitForOpened(opened);
+    EXPECT_EQ(narrow(seen.bytes), "opened beside it\n");
+    ASSERT_EQ(seen.name(), "other.zvt") << seen.path;
+    const std::wstring folder = seen.folder();
     EXPECT_EQ(fileBytes(folder + L"\\doc.zvt"), doc);
     EXPECT_EQ(GetFileAttributesW((folder + L"\\bad.zvt").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -294,9 +330,11 @@
     for (DWORD mask : {0ul, static_cast<unsigned long>(CMIC_MASK_SHIFT_DOWN)}) {
         writeBytes(folder + L"\\bad.zvt", {'s', 't', 'a', 'l', 'e'});
         EXPECT_EQ(open(L"bad.zvt", mask), E_UNEXPECTED) << mask;
-    }
-    Sleep(1000);
-    EXPECT_EQ(GetFileAttributesW(opened.c_str()), INVALID_FILE_ATTRIBUTES);
+        // Checked here: the next opening deletes what this one recorded.
+        Sleep(1000);
+        EXPECT_EQ(GetFileAttributesW(opened.c_str()), INVALID_FILE_ATTRIBUTES) << mask;
+        EXPECT_EQ(GetFileAttributesW((opened + L".path").c_str()), INVALID_FILE_ATTRIBUTES) << mask;
+    }
 
     // Beside a file whose name differs only in case, which shares its place
     // in the temporary folder, the selected one is what opens.
@@ -308,7 +346,7 @@
     for (const wchar_t* name : {L"Note.zvt", L"note.zvt"}) {
         ASSERT_EQ(open(name, CMIC_MASK_SHIFT_DOWN), S_OK);
         std::wstring wide = name;
-        EXPECT_EQ(narrow(waitForFile(opened)), std::string(wide.begin(), wide.end()));
+        EXPECT_EQ(narrow(waitForOpened(opened).bytes), std::string(wide.begin(), wide.end()));
     }
 }
 
